The prefix part of the registry benchmark loads one generated system.reg of about 1.6 MB and opens two keys. It therefore cannot show whether the load stays linear as the file grows, nor what a path costs when a caller asks for more than a couple of them. We want the same load figures for a file a quarter of that size and for one four times it, with a per-size comparison, and the load alone without any key opened. We also want the time per path for growing numbers of paths, both present and absent. The existing figures should remain.

The walk part of this benchmark already answers a scaling question. Report prints the time per value at each size and closes the row with the ratio of the last to the first, so a walk that stops being linear shows up at once. The prefix part has no equivalent: Measure_Prefix_Load calls Prefix_File with a fixed 1600 * 1024 and prints absolute milliseconds plus a ratio to reading the file. That ratio says how far the reader is from the floor at one size, and nothing about its growth.

This matters because a load that is quadratic with a small constant can look perfectly healthy at 1.6 MB. Prefixes grow as programs are installed, so the interesting regression is one that only hurts on a larger file. A single size cannot reveal it, whatever baseline stands beside it.

The second gap is in lookups. The launcher's timing opens two keys, while the timing of every key's values asks for all the paths of the file, so nothing between the two is measured. I know from the registry class that each new path costs a pass over the key lines until sixteen passes are done, and that a table of all paths is made after that. The present figures straddle that switch without showing it.

There is also a smaller blur. The launcher's figure covers loading, opening and walking together, and the only things printed next to it are the plain file read and the load with every key's values read. If the figure rises, I cannot tell whether indexing the file or finding the keys became slower. A timing of load_file alone, with no key opened, separates the two.

For the sizes I give Measure_Prefix_Load a byte count and run it for a quarter of the real size, the real size and four times it: 409,600, 1,638,400 and 6,553,600 bytes. A factor of 16 between the ends is wide enough to stand clear of timing noise. The largest file is far below the 64 MiB up to which the registry reads a file, so it is not refused. The existing rows are still printed for each file, with the same labels, so the real-size figures stay readable next to older output.

After the three files, a summary divides each time by the file's length in MiB and prints the largest-to-smallest ratio. I use the length of the generated text, not the requested size, because the generator is only asked for about that many bytes. Suppose the smallest text is exactly 409,600 bytes and loads in 0.5 ms, and the largest is 6,553,600 bytes and loads in 8 ms. Both come to 1.28 ms per MiB and the ratio is 1.00. If the load were quadratic, the largest would take 128 ms, which is 20.48 ms per MiB and a ratio of 16.00. Under the present lines neither end is measured, so these two cases cannot be told apart.

I considered extending Report itself to cover the new rows. Its closing text says 10000/100 and its unit is nanoseconds per value, so it would need a label, a unit and a column width passed in for a handful of calls. A second small function that takes a pointer to the member of Load_Times is shorter and leaves the walk output exactly as it is.

The lookup timing needs a registry that has not been asked for anything, because the class keeps the keys it finds and counts its passes. Reusing one registry across the 41 runs would measure remembered keys from the second run on. Building it inside the timed work would bury a few lookups under a whole load. So Median_Ms gets a form that calls a preparation step before the clock starts and hands its result to the work. The two-argument form stays for the present callers and forwards to the new one.

I take the elapsed time before the prepared registry is destroyed, so its destructor is not counted either. In the two-argument form, whatever the work creates is still destroyed inside the call, as today. The launcher and whole-file figures therefore keep covering the same work as before.

The path counts are 1, 2, 16, 17, 64 and 1024. Two is the launcher's own use, 16 and 17 sit on either side of the switch to the table, and the last two show how the cost of that table spreads out. The printed number is microseconds per path. It includes reading the values of a key that is found, because values_of does both, and the function comment says so.

The paths should not all come from the start of the file, since early keys may be favoured by some future lookup. I take the middle of each of `count` equal stretches of the path list. With 8,700 paths and a count of 2, the indices are 2175 and 6525, and with a count of 1 the index is 4350. The indices are distinct as long as there are at least as many paths as the count, which holds comfortably for 1024 here.

Absent paths deserve their own row, because a detection rule probably asks for keys that are missing on most systems. I form them by appending a component named Absent to a path that exists, so they share a long beginning with real keys and are not rejected on their first character. The generator does not write such a component, so values_of should answer nullptr for each of them.

A benchmark that silently measures the wrong thing is worse than none, so the lookup timing counts the paths found and compares the count with what it expects: all of them in the first row and zero in the second. A mismatch goes to stderr, in the same way as the check on the launcher's five values. That check and the one on the bytes read now run for each file size, which also confirms that both launcher keys are generated at the small and the large size.

If the temporary file cannot be written, the function already prints a message and returns. It now has to tell its caller, because a summary over missing times would divide by a zero byte count. It returns false, and the loop over sizes stops before the summary. The lookup part parses the text from memory and needs no file, so it still runs. I add no pass or fail threshold on the ratios, since a time limit would depend on the machine. The numbers are there to be read, as in the walk part.

@@ -7,7 +7,13 @@
 // prefix's size (about 1.6 MB, 8,700 keys) is loaded and the launcher's two
 // keys are opened and walked. Its baseline is reading the file into memory,
 // which no reader can beat; the same load with every key's values read shows
-// what reading the whole file costs.
+// what reading the whole file costs, and the load with no key opened what the
+// launcher pays before it asks for anything. All of it is repeated over a file
+// of a quarter of that size and one of four times it: a load is linear when
+// its time per MiB at the largest file is about that at the smallest.
+//
+// Last, the time per path when a freshly loaded registry is asked for more and
+// more different paths, for keys the file has and for keys it does not have.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +33,12 @@
 constexpr const char* kKey = "SOFTWARE\\Bench";
 constexpr std::size_t kValuesPerSize = 300000;  // values walked per measurement
 constexpr std::size_t kSizes[] = {100, 1000, 10000};
+constexpr double kMib = 1024.0 * 1024.0;
+constexpr std::size_t kRealPrefix = 1600 * 1024;  // bytes of a real prefix's system.reg
+constexpr std::size_t kPrefixSizes[] = {kRealPrefix / 4, kRealPrefix, kRealPrefix * 4};
+// Different paths asked of one registry: one, the launcher's two, both sides of
+// the 17th, from which on the registry uses a table of all paths, and many.
+constexpr std::size_t kPathCounts[] = {1, 2, 16, 17, 64, 1024};
 
 std::string Name(std::size_t i) { return "Value" + std::to_string(100000 + i); }
 
@@ -57,6 +69,26 @@
     std::printf("%-22s", what);
     for (double ns : per_value) std::printf(" %12.1f", ns);
     std::printf("   ratio 10000/100: %.2f\n", per_value.back() / per_value.front());
+}
+
+// What the work over one generated prefix file took, in milliseconds.
+struct Load_Times {
+    std::size_t bytes = 0;   // the file's length
+    double floor_ms = 0;     // reading the file into memory
+    double load_ms = 0;      // loading it, no key opened
+    double launcher_ms = 0;  // loading it, the launcher's two keys walked
+    double every_ms = 0;     // loading it, every key's values read
+};
+
+// One row of the summary over the file sizes: `time` per MiB at each of them.
+void Report_Per_Mib(const char* what, double Load_Times::*time, const std::vector<Load_Times>& loads) {
+    std::vector<double> per_mib;
+    for (const Load_Times& load : loads) {
+        per_mib.push_back((load.*time) * kMib / static_cast<double>(load.bytes));
+    }
+    std::printf("%-40s", what);
+    for (double ms : per_mib) std::printf(" %9.3f", ms);
+    std::printf("   ratio largest/smallest: %.2f\n", per_mib.back() / per_mib.front());
 }
 
 // A system.reg shaped like a fresh prefix's: keys with their #time lines,
@@ -132,31 +164,40 @@
     return text;
 }
 
-// The median of `runs` timings of `work`, in milliseconds.
+// The median of `runs` timings of `work`, in milliseconds. Each run works on
+// its own result of `prepare`, made before the clock starts.
+template <typename Prepare, typename Work>
+double Median_Ms(int runs, Prepare prepare, Work work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        auto prepared = prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work(prepared);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The same for work that needs nothing prepared.
 template <typename Work>
 double Median_Ms(int runs, Work work) {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        times.push_back(elapsed.count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// The launcher's start over a prefix of real size: load, open and walk its two keys.
-void Measure_Prefix_Load() {
+    return Median_Ms(runs, [] { return 0; }, [&](int) { work(); });
+}
+
+// The launcher's start over a prefix of about `bytes`: load, open and walk its
+// two keys. False, and `times` unchanged, when the file cannot be written.
+bool Measure_Prefix_Load(std::size_t bytes, Load_Times& times) {
     std::vector<std::string> paths;
-    const std::string text = Prefix_File(1600 * 1024, paths);
+    const std::string text = Prefix_File(bytes, paths);
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("registry_walk_bench_" + std::to_string(::getpid()) + ".reg");
     {
         std::FILE* out = std::fopen(file.c_str(), "wb");
         if (out == nullptr) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            return;
+            return false;
         }
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
@@ -169,6 +210,9 @@
         std::string content(std::filesystem::file_size(file), '\0');
         sink = std::fread(content.data(), 1, content.size(), in);
         std::fclose(in);
+    });
+    const double load_ms = Median_Ms(41, [&] {  // the registry made, no key asked for
+        const linux_host::WineRegistry registry = linux_host::WineRegistry::load_file(file.string());
     });
     const char* const kLauncherKeys[] = {"SOFTWARE\\Halvex\\{5E2A7B31-94C6-4D0F-B8E3-2A61C7D9F054}",
                                          "SOFTWARE\\Orvanta\\HWGOEM"};
@@ -203,10 +247,70 @@
     if (sink != text.size()) std::fprintf(stderr, "read %zu of %zu bytes\n", sink, text.size());
 
     std::printf("%-40s %9.3f ms\n", "read the file (baseline)", floor_ms);
+    std::printf("%-40s %9.3f ms   ratio to baseline: %.2f\n", "load, open no key", load_ms, load_ms / floor_ms);
     std::printf("%-40s %9.3f ms   ratio to baseline: %.2f\n", "load, open and walk the two keys", launcher_ms,
                 launcher_ms / floor_ms);
     std::printf("%-40s %9.3f ms   ratio to baseline: %.2f  (%zu values)\n",
                 "load and read every key's values", every_ms, every_ms / floor_ms, every);
+    times = {text.size(), floor_ms, load_ms, launcher_ms, every_ms};
+    return true;
+}
+
+// The loads over each size of prefix file, then their times per MiB side by side.
+void Measure_Prefix_Sizes() {
+    std::vector<Load_Times> loads;
+    for (std::size_t bytes : kPrefixSizes) {
+        Load_Times times;
+        if (!Measure_Prefix_Load(bytes, times)) return;
+        loads.push_back(times);
+    }
+    std::printf("\n%-40s", "ms per MiB, by bytes of system.reg");
+    for (const Load_Times& load : loads) std::printf(" %9zu", load.bytes);
+    std::printf("\n");
+    Report_Per_Mib("read the file (baseline)", &Load_Times::floor_ms, loads);
+    Report_Per_Mib("load, open no key", &Load_Times::load_ms, loads);
+    Report_Per_Mib("load, open and walk the two keys", &Load_Times::launcher_ms, loads);
+    Report_Per_Mib("load and read every key's values", &Load_Times::every_ms, loads);
+}
+
+// Microseconds per path of asking a registry fresh from `text` for the paths
+// `asked`: finding the key and, when there is one, reading its values.
+// `expected` of the paths are in the file.
+double Lookup_Time(const std::string& text, const std::vector<std::string>& asked, std::size_t expected) {
+    std::size_t found = 0;
+    const double ms = Median_Ms(
+        41, [&] { return linux_host::WineRegistry::parse(text); },
+        [&](const linux_host::WineRegistry& registry) {
+            found = 0;
+            for (const std::string& path : asked) {
+                if (registry.values_of(path) != nullptr) ++found;
+            }
+        });
+    if (found != expected) {
+        std::fprintf(stderr, "found %zu of %zu paths, not %zu\n", found, asked.size(), expected);
+    }
+    return ms * 1000.0 / static_cast<double>(asked.size());
+}
+
+// The time per path over a prefix of real size, by the number of paths asked for.
+void Measure_Lookups() {
+    std::vector<std::string> paths;
+    const std::string text = Prefix_File(kRealPrefix, paths);
+    std::printf("\n%-40s", "us per path, by paths asked for");
+    for (std::size_t count : kPathCounts) std::printf(" %9zu", count);
+    std::printf("\n");
+    for (const bool present : {true, false}) {
+        std::printf("%-40s", present ? "keys the file has" : "keys the file does not have");
+        for (std::size_t count : kPathCounts) {
+            std::vector<std::string> asked;  // spread evenly over the file
+            for (std::size_t i = 0; i < count; ++i) {
+                asked.push_back(paths[(2 * i + 1) * paths.size() / (2 * count)]);
+                if (!present) asked.back() += "\\Absent";
+            }
+            std::printf(" %9.3f", Lookup_Time(text, asked, present ? count : 0));
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -247,6 +351,7 @@
     }
     Report("Wine registry file", wine_times);
 
-    Measure_Prefix_Load();
+    Measure_Prefix_Sizes();
+    Measure_Lookups();
     return 0;
 }
